When the server ends a channel's stream and the read that sees this also fails, the looping receive methods report failure. ChannelReadAndPoll and ChannelReadAndPoll2 return -1 from the polling phase even though the output gathered so far is in the buffer, while ChannelPoll returns the buffered count in that case. ChannelReceiveToClose returns false although the CLOSE it waits for has arrived. Scripts then discard complete output. An ended stream should count as a normal end in these places. Timeouts, reads that fail for other reasons and a disconnect by the server should keep today's results.

A read can return false and still set the eof or close flag, and ChannelPoll is written with that in mind. After ruling out a timeout it checks eof, then close, and in both cases returns the buffered count. Only a failure with neither flag gives -1 there. The two looping methods receive the same flags from readInto, but they do not consult them properly when the read fails.

In the polling loop of ChannelReadAndPoll, a failed read has two outcomes today. A timeout leaves early at -3, so the data gathered so far becomes the result. Anything else logs "Failed to read channel." and sets early to -1. An EOF that arrives with the failed read falls into the second group. Suppose the buffer holds 100 bytes at the start, the first read brings 30 more, and the next poll read fails with eof set. ChannelPoll would return 130 in that state, but this loop gives -1. The script plugin passes the integer straight on, so a script that treats -1 as an error probably never fetches the 130 bytes.

ChannelReceiveToClose has the same fault in a sharper form. It leaves the loop on close, disc or a failed read, but ok keeps the value that the read returned. If the read that delivers CLOSE returns false, ok stays false, although reaching CLOSE is the whole purpose of the method. With the new lines, the same read sets ok to true.

The test for an ended stream belongs in one small function, streamEnded, which logs "Received EOF" or "Received Close" and tells whether either flag is set. ChannelPoll can use it without any change in its results: the timeout is still tested first, EOF is still named before CLOSE, and the texts are the same. I could copy the two branches into the polling loop instead, but two copies of this decision are how the methods would drift apart again. Changing readInto to return true on an ended stream is also possible. However, that would alter every method that reads through it, including ones whose handling of a failure I have no reason to touch.

In the polling loop, an ended stream should leave early at -3 rather than set a count directly. The timeout path already relies on that value, and the code after the loop distinguishes new data from none. In the example the result becomes 130. If nothing new has arrived since the call began, the result is -2, just as after a silent poll interval. The loop runs only while eof and close are both false, so a flag that is set after a failed read comes from that very read and not from an earlier pass.

A disconnect needs separate treatment. When disc is set, removeChannel is told to drop channels in any state, so the received bytes go with them. A count of 130, or true from ChannelReceiveToClose, would then promise output that can no longer be taken. Both new conditions therefore require disc to be false, and a failed read that reports a disconnect still gives -1 or false. I leave ChannelPoll as it is on this point, because its result with disc set is existing behaviour and not part of this problem.

ChannelReceiveToClose must not use streamEnded, because EOF alone does not satisfy it. That loop carries on after an EOF, so eof may still be set from an earlier successful read when a later read fails. Only close can turn the failure into a success. Since a failed read now has its own block that always breaks, the comment about the dropped transport has to describe that block instead of the next line.

Tests should make a read fail with each flag set. For the polling loop I want 130 with eof or close, -1 with neither flag, and -1 with eof and disc together. For ChannelReceiveToClose I want true with close, and false with eof only or with close and disc. ChannelPoll should be checked for unchanged counts and log texts.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Tells whether the server had ended the stream when a read failed, and logs which end was seen.
+// EOF is looked at first, as it normally comes ahead of CLOSE. A timeout is for the caller to rule
+// out beforehand.
+bool streamEnded(LogBase& lg, bool eof, bool close) {
+    if (eof)
+        lg.LogInfo("Received EOF");
+    else if (close)
+        lg.LogInfo("Received Close");
+    return eof || close;
+}
+
 // Counts the bytes in data only; extendedData is left out, although removeChannel does look at
 // both.
 int32_t bufferedCount(const SshChannel& ch) {
@@ -113,11 +124,7 @@
         // with neither gives -1.
         if (status.timedOut) {
             result = -2;
-        } else if (eof) {
-            op.log.LogInfo("Received EOF");
-            result = bufferedCount(*ch);
-        } else if (close) {
-            op.log.LogInfo("Received Close");
+        } else if (streamEnded(op.log, eof, close)) {
             result = bufferedCount(*ch);
         } else {
             op.log.LogInfo("ReadChannelData Failed");
@@ -191,12 +198,15 @@
         if (!readInto(op, *ch, static_cast<uint32_t>(pollTimeoutMs), 107, eof, close, disc,
                       status)) {
             checkDisconnect(status, disc);
-            // A silent poll interval is the normal way out: early stays at -3, and the data
-            // gathered so far becomes the result below.
+            // A silent poll interval and an ended stream are the normal ways out: early stays at
+            // -3, and the data gathered so far becomes the result below.
             if (status.timedOut) {
                 op.log.LogInfo("Normal (non-failure) poll timeout...");
                 break;
             }
+            // A disconnect is no such end: removeChannel then drops the channel with its bytes,
+            // and a count would promise data that can no longer be taken.
+            if (!disc && streamEnded(op.log, eof, close)) break;
             op.log.LogError("Failed to read channel.");
             early = -1;
             break;
@@ -248,10 +258,19 @@
         IoOutcome status;
         ok = readInto(op, *ch, static_cast<uint32_t>(m_idleTimeoutMs), 108, eof, close, disc,
                       status);
-        // This may drop the transport, but the next line leaves the loop on any failed read, so
-        // the transport is not used again.
-        if (!ok) checkDisconnect(status, disc);
-        if (close || disc || !ok) break;
+        if (!ok) {
+            // This may drop the transport, but a failed read always leaves the loop here, so the
+            // transport is not used again.
+            checkDisconnect(status, disc);
+            // With CLOSE received the goal is reached, even if the read itself failed. EOF alone
+            // is not enough, and a disconnect takes the output away together with the channel.
+            if (close && !disc) {
+                op.log.LogInfo("Received Close");
+                ok = true;
+            }
+            break;
+        }
+        if (close || disc) break;
         if (op.pm.isAborted()) {
             // What came so far is buffered; the close was not reached.
             op.log.LogError("Aborted by application.");
